The icon maker's tests leave several documented promises unchecked. The picture library they build never looks in the player's data folder, so no test shows that a made icon loads under its name, or that a real hand-drawn picture does. A chosen icon model that draws nothing, an item whose only model draws nothing, and a change to a chosen model are also untested, and transparency is checked in one corner of one icon. Please cover these cases and hold every icon whose pixels are checked to the full square size, a solid middle and clear corners, keeping the present checks.

IconMaker promises more than these tests hold it to. Its header says that the first of an item's templates that draws anything is used, that an icon is rebuilt when its model changes, that an item whose templates draw nothing gets a plain crate, and that the texture library looks in the generated folder last. The tests touch parts of this, but some of the rules could break without any of them failing.

The largest gap is in the fixture. Prepare builds its TextureLibrary from the assets folder and a log callback only, so the third constructor argument, the folder of generated pictures, keeps its empty default. The tests then open the PNG directly through Made and Read. They prove that a file exists at a path, but not that anything can load it by the name an item uses.

Take "icons/ruby" as an example. Under the present fixture, Prepare writes ruby.png under generated/icons in the data folder and the pixel checks pass. If a test asked that same library for Find("icons/ruby"), it would get 0, the white pixel, because the library has no generated folder to search. With IconMaker::Folder(*host) as the third argument, the same call should give a non-zero id, which is what Prepare's own comment promises when it says that the picture can be loaded.

To test this, a case needs both the icon maker and the texture library while the host is alive, and Prepare keeps both of them local. I therefore turn its body into a helper, Start, which builds the host and the libraries, passes the two objects to a callable and shuts the host down afterwards. Prepare becomes a thin call on top of Start, so the existing cases keep calling it exactly as they do now.

I considered giving Prepare a return value, such as the id that Find yields. That would push a lookup into every case, including the one that prepares a name belonging to no item, and it still could not express a start that only loads and prepares nothing. A callable covers both situations and keeps the destruction order in one place: the libraries go before the host shuts down, as they do today.

The loading case uses two starts on the same folders. The first prepares "icons/ruby" and finds it at once. The second prepares nothing and must still find it, which shows that the picture is kept in the data folder and is not just held in memory. The same second start asks for "icons/ghost", which has not been made in that test, and expects 0. Without that contrast, a library that returned a non-zero id for any name would pass.

The hand-drawn rule has a similar hole. The present case writes an empty file as icons/drawn.png and checks that no icon is made. That pins the decision not to render, but an empty file can never load, so it says nothing about the picture itself. I keep that check and write a real PNG of 2 by 2 pixels in a separate case, using Image::WritePng from a header the tests already include. There "icons/drawn" must load, and no file may appear under the generated folder.

Next comes the order of the templates. Grove covers a chosen icon model that draws while the item's own template does not. The reverse is missing, so a maker that always took the chosen model and then fell back to a crate would pass. A new item, Sapphire, names stages/Bare, which has no components, while its own template is a cube coloured [0.1, 0.2, 0.9, 1]. Its icon has to come out blue, with the blue channel more than 60 above the red one. A brown crate fails that check.

The crate itself is tested only through Ghost, whose template is "{not json". The header names two reasons for a crate, unreadable templates and templates that draw nothing, and they probably take different paths through the maker. A second new item, Hollow, has a readable template that draws nothing and chooses no icon model. The crate case now goes over both names and asks the same of each, with a trace that says which one failed.

Rebuilding is pinned for an item's own template, since Ruby turns from red to blue. For Grove the picture comes from the chosen model, so the stored key has to follow that other template's text. If the key covered only the item's own template, the old green icon would stay for good, and today's case would not notice because it prepares Grove once. I let the case change stages/Grown from [0.1, 0.8, 0.2, 1] to [0.1, 0.2, 0.9, 1] and expect a blue centre after the next start.

The checks on the picture's shape are uneven. Ruby's first icon is compared with kSize in width only, and its transparency is read at (1, 1) alone. Grove and the crate only need a width above 0 and an opaque centre. A sky or backdrop left in the lower half of the picture would go unseen, and so would one behind any icon but Ruby's.

I gather those demands into one function, ExpectIcon. It requires kSize in both directions, an alpha of 255 in the centre and an alpha of 0 near the four corners. With kSize at 128 those are the pixels at 1 and 126 on each axis. Everything drawn here is a single cube or the crate, seen from a three-quarter view and centred, so its outline should stay clear of the corners. I do not demand clear pixels along the whole border, because nothing in the header says how much margin the camera leaves.

The size checks in that function are fatal, because reading pixels from a picture that failed to load would index an empty vector. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it reads a colour. This replaces the ASSERT_GT on the width with a stricter demand, so no present check becomes weaker. A small Centre accessor on Picture removes the repeated half-width and half-height arithmetic.

Two new definitions join the item list with their own guids, and three templates join SetUp. They are there for every case, but an icon is made only when its name is prepared, so the other cases should not notice them. The comments above the fixture and the crate case have to follow, because a fresh start now belongs to Start as well as Prepare, and the crate now covers a model that draws nothing. No production code changes, since each expectation rests on what the headers already state.

@@ -25,7 +25,11 @@
     {"kind": "SimItemDefinition", "name": "Drawn", "displayName": "Drawn", "icon": "icons/drawn", "maxStack": 5,
      "guid": "00000000-0000-4000-8000-000000000003"},
     {"kind": "SimItemDefinition", "name": "Grove", "displayName": "Grove", "icon": "icons/grove", "maxStack": 1,
-     "iconModel": "stages/Grown", "guid": "00000000-0000-4000-8000-000000000004"}]})";
+     "iconModel": "stages/Grown", "guid": "00000000-0000-4000-8000-000000000004"},
+    {"kind": "SimItemDefinition", "name": "Hollow", "displayName": "Hollow", "icon": "icons/hollow", "maxStack": 5,
+     "guid": "00000000-0000-4000-8000-000000000005"},
+    {"kind": "SimItemDefinition", "name": "Sapphire", "displayName": "Sapphire", "icon": "icons/sapphire",
+     "maxStack": 5, "iconModel": "stages/Bare", "guid": "00000000-0000-4000-8000-000000000006"}]})";
 
 std::string Cube(const char* color) {
     return std::string(R"({"name": "Ruby", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cube", "color": )") +
@@ -35,6 +39,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    glm::u8vec4 Centre() const { return At(width / 2, height / 2); }
     glm::u8vec4 At(int x, int y) const {
         const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
@@ -51,7 +56,18 @@
     return p;
 }
 
-// Each Prepare is a fresh start of the game on the same assets and data folders.
+// An icon of the full size, with something solid in the middle and nothing in the corners.
+void ExpectIcon(const Picture& icon) {
+    ASSERT_EQ(icon.width, app::IconMaker::kSize);
+    ASSERT_EQ(icon.height, app::IconMaker::kSize);
+    EXPECT_EQ(icon.Centre().a, 255);
+    const int end = app::IconMaker::kSize - 2;
+    for (const int x : {1, end})
+        for (const int y : {1, end}) EXPECT_EQ(icon.At(x, y).a, 0) << "nothing behind the thing at " << x << ", " << y;
+}
+
+// Each Start, and so each Prepare, is a fresh start of the game on the same assets and data
+// folders.
 class IconMakerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,23 +80,32 @@
         // What grows at run time draws nothing at first; its chosen icon model does.
         Write("templates/items/Grove.json", R"({"name": "Grove"})");
         Write("templates/stages/Grown.json", Cube(R"([0.1, 0.8, 0.2, 1])"));
+        // Hollow draws nothing at all; Sapphire draws, but the icon model it chooses does not.
+        Write("templates/items/Hollow.json", R"({"name": "Hollow"})");
+        Write("templates/items/Sapphire.json", Cube(R"([0.1, 0.2, 0.9, 1])"));
+        Write("templates/stages/Bare.json", R"({"name": "Bare"})");
         Write("scenes/Empty.json", R"({"objects": []})");
     }
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((assets.Path() / relative).parent_path());
         std::ofstream(assets.Path() / relative, std::ios::binary) << text;
     }
-    void Prepare(const char* icon) {
+    // Starts the game, calls play(icons, textures) and shuts the game down.
+    template <class F>
+    void Start(F&& play) {
         auto host = test::MakeTestHost(assets.Path(), data.Path(), 1);
         ASSERT_TRUE(host->LoadScene("Empty"));
         {
-            app::TextureLibrary textures(assets.Path(), [](const std::string&) {});
+            app::TextureLibrary textures(assets.Path(), [](const std::string&) {}, app::IconMaker::Folder(*host));
             app::ModelLibrary models(assets.Path(), [](const std::string&) {});
             app::Renderer renderer(textures);
             app::IconMaker icons(*host, renderer, models, textures);
-            icons.Prepare(icon);
+            play(icons, textures);
         }
         host->Shutdown();
+    }
+    void Prepare(const char* icon) {
+        Start([&](app::IconMaker& icons, app::TextureLibrary&) { icons.Prepare(icon); });
     }
     fs::path Made(const char* name) { return data.Path() / "generated" / "icons" / (std::string(name) + ".png"); }
 
@@ -93,11 +118,8 @@
 TEST_F(IconMakerTest, RendersTheItemsModelAndRebuildsWhenItChanges) {
     Prepare("icons/ruby");
     Picture icon = Read(Made("ruby"));
-    ASSERT_EQ(icon.width, app::IconMaker::kSize);
-    const glm::u8vec4 centre = icon.At(icon.width / 2, icon.height / 2), corner = icon.At(1, 1);
-    EXPECT_EQ(centre.a, 255);
-    EXPECT_GT(centre.r, centre.g + 60) << "the ruby's red";
-    EXPECT_EQ(corner.a, 0) << "nothing behind the thing";
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon));
+    EXPECT_GT(icon.Centre().r, icon.Centre().g + 60) << "the ruby's red";
 
     const auto made = fs::last_write_time(Made("ruby"));
     Prepare("icons/ruby");
@@ -106,35 +128,75 @@
     Write("templates/items/Ruby.json", Cube(R"([0.1, 0.2, 0.9, 1])"));
     Prepare("icons/ruby");
     icon = Read(Made("ruby"));
-    const glm::u8vec4 blue = icon.At(icon.width / 2, icon.height / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon));
+    const glm::u8vec4 blue = icon.Centre();
     EXPECT_GT(blue.b, blue.r + 60) << "made again from the changed model";
 }
 
 // An item whose own model draws nothing at first is drawn from the model it names for its icon.
 TEST_F(IconMakerTest, AnItemThatGrowsItsLooksIsDrawnFromItsChosenModel) {
     Prepare("icons/grove");
-    const Picture icon = Read(Made("grove"));
-    ASSERT_GT(icon.width, 0);
-    const glm::u8vec4 centre = icon.At(icon.width / 2, icon.height / 2);
-    EXPECT_EQ(centre.a, 255);
-    EXPECT_GT(centre.g, centre.r + 60) << "the grown stage's green, not a crate";
-}
-
-// A model that cannot be read still gives the item an icon (a crate); a hand-drawn picture
-// wins, and a name that is no item's icon is left alone.
+    Picture icon = Read(Made("grove"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon));
+    EXPECT_GT(icon.Centre().g, icon.Centre().r + 60) << "the grown stage's green, not a crate";
+
+    Write("templates/stages/Grown.json", Cube(R"([0.1, 0.2, 0.9, 1])"));
+    Prepare("icons/grove");
+    icon = Read(Made("grove"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon));
+    EXPECT_GT(icon.Centre().b, icon.Centre().r + 60) << "made again from the changed chosen model";
+}
+
+// A model that cannot be read, or that draws nothing, still gives the item an icon (a crate);
+// a hand-drawn picture wins, and a name that is no item's icon is left alone.
 TEST_F(IconMakerTest, FallsBackToACrateAndLeavesHandDrawnPicturesAlone) {
     Prepare("icons/ghost");
-    const Picture crate = Read(Made("ghost"));
-    ASSERT_GT(crate.width, 0);
-    const glm::u8vec4 centre = crate.At(crate.width / 2, crate.height / 2);
-    EXPECT_EQ(centre.a, 255);
-    EXPECT_GT(centre.r, centre.b) << "wood brown";
+    Prepare("icons/hollow");
+    for (const char* name : {"ghost", "hollow"}) {
+        SCOPED_TRACE(name);
+        const Picture crate = Read(Made(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(crate));
+        EXPECT_GT(crate.Centre().r, crate.Centre().b) << "wood brown";
+    }
 
     Write("icons/drawn.png", "");
     Prepare("icons/drawn");
     Prepare("icons/nobody");
     EXPECT_FALSE(fs::exists(Made("drawn")));
     EXPECT_FALSE(fs::exists(Made("nobody")));
+}
+
+// A chosen icon model that draws nothing is passed over for the item's own.
+TEST_F(IconMakerTest, AChosenModelThatDrawsNothingGivesWayToTheItemsOwn) {
+    Prepare("icons/sapphire");
+    const Picture icon = Read(Made("sapphire"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(icon));
+    EXPECT_GT(icon.Centre().b, icon.Centre().r + 60) << "the sapphire's own blue, not a crate";
+}
+
+// A made icon loads under the item's icon name, in the start that makes it and in the next.
+TEST_F(IconMakerTest, AMadeIconLoadsByItsName) {
+    Start([](app::IconMaker& icons, app::TextureLibrary& textures) {
+        icons.Prepare("icons/ruby");
+        EXPECT_NE(textures.Find("icons/ruby"), 0u);
+    });
+    Start([](app::IconMaker&, app::TextureLibrary& textures) {
+        EXPECT_NE(textures.Find("icons/ruby"), 0u) << "kept in the data folder";
+        EXPECT_EQ(textures.Find("icons/ghost"), 0u) << "never made";
+    });
+}
+
+// A picture drawn by hand loads under the item's icon name, and none is made beside it.
+TEST_F(IconMakerTest, AHandDrawnPictureLoadsAndNoneIsMade) {
+    const app::Image picture{.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(16, 255)};
+    fs::create_directories(assets.Path() / "icons");
+    std::string error;
+    ASSERT_TRUE(picture.WritePng(assets.Path() / "icons" / "drawn.png", error)) << error;
+    Start([](app::IconMaker& icons, app::TextureLibrary& textures) {
+        icons.Prepare("icons/drawn");
+        EXPECT_NE(textures.Find("icons/drawn"), 0u);
+    });
+    EXPECT_FALSE(fs::exists(Made("drawn")));
 }
 
 // A texture that is damaged or absurdly large is refused with one line naming it, and the
